When a step of the set-up fails in the loop containment tests, the fixture carries on with whatever it has, so a failed block or a missing sheet probably ends the whole test program in a crash rather than one clear failure. A failed area call returns a number that reads like a measurement, and two tests use the face of a loop without knowing that it was listed. A failed set-up step should end only its own test, with a message saying which step failed and for which square, and these other failures should be reported as what they are.

The weak point is the `square` helper of the fixture. It wraps `create_block` in an `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement passes `block` to `find_face`, and the result goes straight into `sheet_from_face`. If the block was never made, `block` is still null at that point, and the helper goes on to use it. The face is later taken with `static_cast<FACE*>(faces[0])`, also unchecked.

The consequence is worse than one unclear failure. All tests of this fixture run in one program, so a null dereference in `square` probably takes the remaining tests down with it. The recorded `EXPECT_TRUE` only says that an expression was false. It does not say which square was being built, although several tests build two or three.

The fatal ASSERT forms would be the natural tool, but the comment on `area_of` already explains why they are ruled out: they cannot be used in a function that returns a value. One alternative is to return null from `square` and assert on it in every test. That breaks up nested calls such as `add_loop(face, square(4, 6))` and is easy to forget in the next test that someone writes. Another is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which is just as noisy.

An exception fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown`. The fixture already relies on `TearDown` to delete the recorded sheets and to shut the library down, so the clean-up stays in one place. If someone runs with exception catching switched off, the throw ends the program, but that is what one asks for in a debugger.

I want the message to carry both the step and the square, so a small function builds it from the step's text and the two bounds. Take `square(4, 6, true)` with `create_block` failing. Under the present lines the log holds a false expression and then whatever `find_face` does with a null block. Under the new lines the test ends with "create_block failed for the square [4, 6]^2", and nothing after that step runs for this square.

Ownership needs some care on the early exits. The block belongs to the helper until it calls `delete_body(block)`, so if no top face is found, the block must be deleted before the throw. If `sheet_from_face` gives nothing, the block is already gone by the time I check. Once the sheet exists it is recorded in `sheets` before its face is examined, so a sheet without a face, or with a face without a loop, is still cleaned up by `TearDown`.

The missing face is simple to detect, because `ENTITY_LIST` returns null for an index out of range. I check the loop in the same place, since the tests go on to read `face->loop()` and a square without a loop is of no use to any of them. The check has to come before `reverse_face`, so that the clockwise case does not run on a broken face.

`add_loop` states its preconditions in a comment but does not enforce them: the donor should have exactly one loop and the receiver at least one. With a donor of two loops, the second loop would follow along in the list while its face pointer still named the donor. With an empty receiver, `last` starts as null and `last->next()` is called on it. I count the loops on both faces first and throw a `std::logic_error` giving the two counts. A donor with 2 loops and a receiver with 1 then produces a message ending in "not 2 and 1". The check comes before `from->set_loop(nullptr)`, so a misuse changes neither face.

The area helper has a quieter problem. When `api_ent_area` fails, `area_of` still returns `area`, which starts at 0. If the call leaves that value alone, a caller expecting 4.0 gets a second failure claiming that the area is 0, which looks like a wrong result from the sorting. Returning a quiet NaN keeps that second failure, because a comparison of NaN against a tolerance is never true, but nobody can read it as a measured area. I keep the failure itself non-fatal as it is today, and add the tag of the face so that it can be told from the others.

Two tests depend on a loop having landed on one of the listed faces. In the island test, `outer_face` is chosen by comparing `island_face` with `result[0]`. If the island's face were in neither slot, the comparison would be false, `result[0]` would be called the outer face, and the loop counts and areas would then be checked on the wrong pairing. If `island_face` were null, the test would dereference it. The reversal test has the same exposure when it reads `piece->sense()`.

For both I use `result.lookup`, which gives -1 for an entity that is not held, with an `ASSERT_GE` against 0. The ASSERT form is allowed here because these are test bodies. It should hold today, since both tests first require a count of two, and the island test already treats the two listed faces as the only candidates. It also sharpens the tests slightly: a split that put the loop on a face it forgot to list is now named directly.

On a healthy run nothing else changes. The squares are built by the same calls in the same order, and the loops are relinked exactly as before. The only supporting change is three standard headers, for the NaN value, the message text and the exception types. I do not add a test that forces a set-up failure, because I know of no reliable way to make `create_block` fail from here without guessing at its rules.

@@ -12,17 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // The area is signed: a face whose sense disagrees with the run of its loop gives a negative
 // value, which is what the orientation tests look for. A failed call is recorded but does not end
-// the test, as the fatal ASSERT forms cannot be used in a function that returns a value.
+// the test, as the fatal ASSERT forms cannot be used in a function that returns a value. It gives
+// NaN, which is near no expected area and cannot be taken for a measured one.
 double area_of(FACE* face) {
     double area = 0, accuracy = 0;
-    EXPECT_TRUE(api_ent_area(face, 1e-6, area, accuracy).ok());
+    if (!api_ent_area(face, 1e-6, area, accuracy).ok()) {
+        ADD_FAILURE() << "api_ent_area failed on the face with tag " << face->tag();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return area;
+}
+
+// Ends the test when a square cannot be built. The helper that builds it returns a value and so
+// cannot use the fatal ASSERT forms, but GoogleTest reports an exception as a failure of the test
+// it leaves and still runs TearDown.
+[[noreturn]] void square_failed(const char* problem, double low, double high) {
+    std::ostringstream text;
+    text << problem << " for the square [" << low << ", " << high << "]^2";
+    throw std::runtime_error(text.str());
 }
 
 int loop_count(FACE* face) {
@@ -43,26 +59,48 @@
         terminate_booleans();
     }
     // The top face (z = 1) of the square [low, high]^2, copied into a sheet of its own;
-    // `clockwise` reverses its loop (and so its face) to run the other way about +z.
+    // `clockwise` reverses its loop (and so its face) to run the other way about +z. The face
+    // returned is never null and has a loop; a step that fails ends the test by an exception.
     FACE* square(double low, double high, bool clockwise = false) {
         BODY* block = nullptr;
-        EXPECT_TRUE(create_block(position(low, low, 0), position(high, high, 1), nullptr, block).ok());
-        BODY* sheet = sheet_from_face(find_face(block, unit_vector(0, 0, 1)));
+        const bool made = create_block(position(low, low, 0), position(high, high, 1), nullptr, block).ok();
+        if (!made || block == nullptr) square_failed("create_block failed", low, high);
+        auto* top = find_face(block, unit_vector(0, 0, 1));
+        if (top == nullptr) {
+            // The block is not among the sheets, so TearDown would not delete it.
+            delete_body(block);
+            square_failed("find_face found no top face", low, high);
+        }
+        BODY* sheet = sheet_from_face(top);
         delete_body(block);
+        if (sheet == nullptr) square_failed("sheet_from_face gave no sheet", low, high);
         // The sheet is recorded before the face is handed out, so TearDown owns it and callers
         // must not delete it.
         sheets.push_back(sheet);
         ENTITY_LIST faces;
         get_faces(sheet, faces);
+        // An empty list gives null at index 0.
         FACE* face = static_cast<FACE*>(faces[0]);
+        if (face == nullptr) square_failed("the sheet has no face", low, high);
+        if (face->loop() == nullptr) square_failed("the sheet's face has no loop", low, high);
         if (clockwise) reverse_face(face);
         return face;
     }
     // Moves the loop of `from` to the end of the loop list of `to`.
     static LOOP* add_loop(FACE* to, FACE* from) {
+        // The donor must have exactly one loop, since only the first gets the new face pointer, and
+        // the receiver needs at least one for the walk to the end to start from. Both are checked
+        // before anything is unlinked, so a misuse leaves the two faces as they were.
+        const int donated = loop_count(from);
+        const int held = loop_count(to);
+        if (donated != 1 || held == 0) {
+            std::ostringstream text;
+            text << "add_loop needs a donor with one loop and a receiver with at least one, not "
+                 << donated << " and " << held;
+            throw std::logic_error(text.str());
+        }
         // The donor gives up its loop before the loop is linked elsewhere, so no loop hangs from
-        // two faces. The donor should have exactly one loop, since only the first gets the new
-        // face pointer, and the receiver needs at least one for the walk to the end to start from.
+        // two faces.
         LOOP* moved = from->loop();
         from->set_loop(nullptr);
         LOOP* last = to->loop();
@@ -129,6 +167,8 @@
     sort_out_ctmt(face, result);
     ASSERT_EQ(result.count(), 2);
     FACE* island_face = island->face();
+    // The two faces are told apart by the island, so the face it is on has to be a listed one.
+    ASSERT_GE(result.lookup(island_face), 0) << "the island's loop is on neither listed face";
     // The test does not fix which of the two faces receives the island, so the outer face is taken
     // as whichever one the island is not on.
     FACE* outer_face = island_face == result[0] ? static_cast<FACE*>(result[1]) : static_cast<FACE*>(result[0]);
@@ -147,6 +187,7 @@
     sort_out_ctmt(face, result);
     ASSERT_EQ(result.count(), 2);
     FACE* piece = backwards->face();
+    ASSERT_GE(result.lookup(piece), 0) << "the clockwise loop is on neither listed face";
     // The sense is compared with the one the face had before the split, so the piece holding the
     // clockwise loop must have been flipped whether it is the old face or a new one.
     EXPECT_NE(piece->sense(), sense);
